The sample_video tests never run the tool with --skip_subfolders, so a regression that samples or re-samples videos in subfolders would go unnoticed. Cover both a first sampling and a --rerun with the option: top-level videos are done, deeper ones are left alone.

The rerun test ends by comparing the tree of `out` after a plain `--rerun`, where `a.mp4` and `b.mp4` are both redone. No subfolder is involved at that point, so the test says nothing about which videos `--skip_subfolders` selects. The option matters most together with `--rerun`, because a rerun removes existing sample directories. If the option were ignored there, a user would lose frames in folders they asked the tool to leave out.

For the first sampling I want a test of its own, with a valid one-second `v/a.mp4` and a text file named `v/trip/b.mp4`. The text file is a better probe than a second valid video, because merely trying to sample it should make the run fail. I expect status 0, a frames tree of exactly `a.mp4/` and `a.mp4/a_000001.jpg`, and no mention of `b.mp4` on standard error. If the option were ignored, the run would reach `b.mp4` and should end with a non-zero status.

The rerun case fits at the end of the existing rerun test, since `out` already holds finished sample directories there. I add a real video `v/trip/c.mp4` and put a stray `mine.txt` into `out/trip/c.mp4`. This video has to be valid: a failed sampling could leave the old directory in place and hide the mistake. With `--rerun --skip_subfolders`, the tree of `out/trip` should still be `c.mp4/` and `c.mp4/mine.txt`. Were the option ignored, `mine.txt` would give way to a new frame such as `c_000001.jpg`.

An untouched subfolder alone would also be the result of a run that does nothing. I therefore also expect the log line about removing `out/a.mp4`, the same text the test already checks for the plain rerun. I leave the wording of the summary line unchecked in both places, because the tests are about which videos are chosen. The tool itself needs no change, and the existing checks stay as they are.

@@ -110,6 +110,18 @@
   }
 }
 
+// Protects: --skip_subfolders samples the videos directly in the given
+// directory and never touches those below it, not even a broken one.
+TEST(CliSampleVideo, SkipSubfoldersSamplesOnlyTheGivenDirectory) {
+  TestDir dir;
+  make_video(dir / "v" / "a.mp4", VideoRecipe().lasting(1));
+  dir.write("v/trip/b.mp4", "this is text, not a video\n");
+  const auto r = run_tool(dir.path(), {"sample_video", "v", "--skip_subfolders"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(tree(dir / "v" / FRAMES), (std::vector<std::string>{"a.mp4/", "a.mp4/a_000001.jpg"}));
+  EXPECT_EQ(r.err.find("b.mp4"), std::string::npos) << r.err;
+}
+
 // Protects: the frames directory beside a single video, the interval and ratio
 // options, and a start time given on the command line (no probing at all).
 TEST(CliSampleVideo, ASingleVideoWithAGivenStartTime) {
@@ -156,6 +168,15 @@
   EXPECT_EQ(tree(out),
             (std::vector<std::string>{"a.mp4/", "a.mp4/a_000001.jpg", "a.mp4/a_000002.jpg",
                                       "b.mp4/", "b.mp4/b_000001.jpg", "b.mp4/b_000002.jpg"}));
+
+  // With --skip_subfolders, a rerun leaves the samples of deeper videos alone.
+  make_video(dir / "v" / "trip" / "c.mp4", VideoRecipe().lasting(1));
+  dir.write("out/trip/c.mp4/mine.txt", "x");
+  const auto top =
+      run_tool(dir.path(), {"sample_video", "v", "out", "--rerun", "--skip_subfolders"});
+  EXPECT_EQ(top.status, 0) << top.err;
+  EXPECT_LOGGED(top, "INFO    - Removing the sample directory out/a.mp4");
+  EXPECT_EQ(tree(out / "trip"), (std::vector<std::string>{"c.mp4/", "c.mp4/mine.txt"}));
 }
 
 // Protects: --rerun removes a video's old frames only once its new ones are
